The reason codes for an install location are written as bare strings in the code that orders the candidate locations, and again in the code that looks up the Chinese text for the user. Nothing ties the two together. A code that is misspelled or forgotten in the lookup silently reads as the "unknown distribution" explanation, so the user is told the wrong reason.

Each reason's code and its text should be defined together, once, and both the ordering and the lookup should rely on that definition. The candidate orders, codes, texts and fallback for unknown codes must stay exactly as they are.

`Candidates` decides which managed locations to try and in what order, and it attaches a reason code to the result. `ReasonText` turns such a code into the sentence the user reads. Both functions spell the codes as string literals: `"selinux_enabled"` stands once in `Candidates`, as part of a returned `CandidateList`, and once in `ReasonText`, as the right-hand side of a comparison. The compiler sees two unrelated strings, so it cannot notice when they stop matching.

The failure is quiet because `ReasonText` ends in an unconditional return of the text for an unknown distribution. `"default_compatibility"` has no comparison of its own and relies on that last line. A code that somebody adds to `Candidates` and forgets in `ReasonText` ends up there too, and so does a misspelled one. For example, if `Candidates` returned `"selinux_enable"`, the user would read that the distribution is unknown, although SELinux decided the order. All codes match today, so this is a weakness in the structure and not a wrong result.

The cause is that a reason has no definition of its own. I give it one: a small `Reason` struct with `code` and `text`, and one named constant for each of the seven reasons, with both strings side by side. `Candidates` then refers to a constant such as `SELinuxEnabled`, and a misspelled constant name does not compile. The default reason also gets its code and text in one place, which is helpful because today its text can only be recognised as belonging to `"default_compatibility"` by elimination.

`ReasonText` still has to start from a string. `location_facts.cpp` calls it with a stored `reasonCode`, and its signature is declared in the header, so I keep it as it is. It walks an array of the constants, returns the text of the matching entry, and otherwise returns `DefaultCompatibility.text`. One manual step remains: a new constant must also be put into the `Reasons` array. That is a much smaller gap, since the array directly follows the constants and a comment on it says what it is for.

I consider an enum for the reasons, with a switch that yields the code and another that yields the text. That would again spread one reason over several places, and the lookup from a string would still need a loop over all the values. I also consider naming only the codes as constants and leaving the chain of comparisons in `ReasonText`. That would catch misspellings, but a forgotten code would still be easy to overlook, because its text would live far from its definition.

`Candidates` has a second repetition that I want to remove along the way, because the same return statements carry it. Outside the two manual modes, every branch lists both locations, and only the first one differs in meaning, since the second is always the other one. Two helpers express this: `only` builds the single-entry list of a manual mode, and `preferring` takes the first location and adds the other one as the fallback. They also convert the constant's `std::string_view` code to the `std::string` that `CandidateList` holds, which would otherwise have to be written out in every branch, because that conversion is explicit.

With `preferring` in place, the two branches for an existing installation become one. Today `existing == LocationUsrLocal` gives usr-local and then var-lib, while `existing == LocationVarLib` gives the reverse, both with `"existing_install"`. The new condition accepts either value and passes `existing` itself as the first location. Any other value, including an empty one, has to fall through to the SELinux check as it does now. The condition therefore names both locations explicitly, and `preferring` only ever receives one of the two.

The order of the checks is part of the behaviour, so I keep it: manual modes, existing installation, SELinux, `ostree`, `steamos`, default. Take mode `"auto"`, existing `"var-lib"`, SELinux `"enforcing"` and both flags false. The present lines return var-lib, then usr-local, with `"existing_install"`. In the new lines the existing check also comes before SELinux, and `preferring("var-lib", ExistingInstall)` yields the same two locations and the same code. With an empty `existing` and the same other inputs, both versions give usr-local, then var-lib, with `"selinux_enabled"`.

On the lookup side, `ReasonText("ostree_usr_local")` gives the sentence about the persistent mapping of `/usr/local` before and after. `ReasonText("no_such_code")` and `ReasonText("")` give the unknown-distribution text in both versions, now because no array entry matches. The returned `std::string_view` still refers to a string literal, so callers can keep it as long as they can today. The codes themselves must not change in spelling, since the install transaction passes `reasonCode` on into a plan, and it is probably shown or kept elsewhere.

Nothing outside these functions has to follow, because the struct, the constants and the helpers all sit in unnamed namespaces. The tests should pin down each branch of `Candidates` with its full location order and code, including a case where an existing installation meets enabled SELinux. They should also run `ReasonText` over all seven codes with the exact expected texts, and over one unknown code for the fallback. A useful further check passes the `reasonCode` from each candidate list to `ReasonText` and expects the unknown-distribution text only for `"default_compatibility"`, because this catches a constant that is missing from the array.

@@ -21,6 +21,24 @@
 namespace {
 
 using common::trimSpace;
+
+// Why a candidate order is chosen: the code that plans carry and the text the user reads.
+struct Reason {
+  std::string_view code;
+  std::string_view text;
+};
+
+constexpr Reason ManualVarLib{"manual_var_lib", "用户指定兼容只读系统的受管位置"};
+constexpr Reason ManualUsrLocal{"manual_usr_local", "用户指定兼容 SELinux 的受管位置"};
+constexpr Reason ExistingInstall{"existing_install", "保留当前健康的受管安装位置"};
+constexpr Reason SELinuxEnabled{"selinux_enabled", "检测到 SELinux，优先使用标准可执行文件位置"};
+constexpr Reason OSTreeUsrLocal{"ostree_usr_local", "检测到 /usr/local 的 OSTree 持久映射"};
+constexpr Reason SteamOSCompatibility{"steamos_compatibility", "检测到 SteamOS，优先使用可写的数据分区"};
+constexpr Reason DefaultCompatibility{"default_compatibility", "未知发行版默认使用兼容性更广的受管位置"};
+
+// Every reason above, for finding the text of a code.
+constexpr Reason Reasons[] = {ManualVarLib,   ManualUsrLocal,       ExistingInstall,     SELinuxEnabled,
+                              OSTreeUsrLocal, SteamOSCompatibility, DefaultCompatibility};
 
 }  // namespace
 
@@ -64,28 +82,38 @@
   return p;
 }
 
+namespace {
+
+// Just `location`, without a fallback.
+CandidateList only(std::string_view location, const Reason& reason) {
+  return CandidateList{{Location(location)}, std::string(reason.code)};
+}
+
+// `first` (one of the two locations), then the other one as the fallback.
+CandidateList preferring(std::string_view first, const Reason& reason) {
+  std::string_view second = first == LocationUsrLocal ? LocationVarLib : LocationUsrLocal;
+  return CandidateList{{Location(first), Location(second)}, std::string(reason.code)};
+}
+
+}  // namespace
+
 Result<CandidateList> Candidates(std::string_view mode, std::string_view existing, std::string_view selinuxMode,
                                  bool ostree, bool steamos) {
   Mode m = TRY(ParseMode(mode));
-  const Location usr(LocationUsrLocal), var(LocationVarLib);
-  if (m == ModeVarLib) return CandidateList{{var}, "manual_var_lib"};
-  if (m == ModeUsrLocal) return CandidateList{{usr}, "manual_usr_local"};
-  if (existing == LocationUsrLocal) return CandidateList{{usr, var}, "existing_install"};
-  if (existing == LocationVarLib) return CandidateList{{var, usr}, "existing_install"};
-  if (selinuxMode == "permissive" || selinuxMode == "enforcing") return CandidateList{{usr, var}, "selinux_enabled"};
-  if (ostree) return CandidateList{{usr, var}, "ostree_usr_local"};
-  if (steamos) return CandidateList{{var, usr}, "steamos_compatibility"};
-  return CandidateList{{var, usr}, "default_compatibility"};
+  if (m == ModeVarLib) return only(LocationVarLib, ManualVarLib);
+  if (m == ModeUsrLocal) return only(LocationUsrLocal, ManualUsrLocal);
+  if (existing == LocationUsrLocal || existing == LocationVarLib) return preferring(existing, ExistingInstall);
+  if (selinuxMode == "permissive" || selinuxMode == "enforcing") return preferring(LocationUsrLocal, SELinuxEnabled);
+  if (ostree) return preferring(LocationUsrLocal, OSTreeUsrLocal);
+  if (steamos) return preferring(LocationVarLib, SteamOSCompatibility);
+  return preferring(LocationVarLib, DefaultCompatibility);
 }
 
 std::string_view ReasonText(std::string_view code) {
-  if (code == "manual_var_lib") return "用户指定兼容只读系统的受管位置";
-  if (code == "manual_usr_local") return "用户指定兼容 SELinux 的受管位置";
-  if (code == "existing_install") return "保留当前健康的受管安装位置";
-  if (code == "selinux_enabled") return "检测到 SELinux，优先使用标准可执行文件位置";
-  if (code == "ostree_usr_local") return "检测到 /usr/local 的 OSTree 持久映射";
-  if (code == "steamos_compatibility") return "检测到 SteamOS，优先使用可写的数据分区";
-  return "未知发行版默认使用兼容性更广的受管位置";
+  for (const Reason& r : Reasons) {
+    if (r.code == code) return r.text;
+  }
+  return DefaultCompatibility.text;
 }
 
 }  // namespace nbr::installlocation
